Looking up a member of an object group by alias sees only the group's own members. If a group holds another group as "voice", a script asking for "voice.gain" gets a null handle and has to fetch each level itself. Let such a lookup accept the aliases on the way joined with dots, as deep as the existing containment search goes. An alias stored with dots of its own must keep winning over a path, and adding a member must still take its name whole. A lookup that the skin's work clock stops gives a null handle.

CASConstObjectsGroupProxy::At hands the whole alias to one Runtime::WithObject call on the group's own dictionary. If that dictionary has an entry of exactly that name, the callback turns the object into a script handle through FindScriptObject. Otherwise the callback does not run and the default CScriptHandle is returned, which is null. Nothing in At looks at what the alias contains, so a member of an inner group is out of reach in one call.

Groups do nest, and this code already knows it: Contains walks from group to inner group to find out whether one holds another. The script engine's GetObjectById also takes dotted ids such as "group.child", so script authors already have a notation for a member of a member. Accepting the same notation in At is the natural extension, and it needs no new script method.

The main hazard is that a dot is legal in an alias today. Add uses the id as the name when no alias is given, and an id can itself be dotted. A group may therefore hold an entry literally called "voice.gain". If I split at dots first, that entry could become unreachable or resolve to a different object. So the whole text is tried first, exactly as now, and splitting starts only when that finds nothing. Every alias that yields an object today yields the same object afterwards.

The same ambiguity exists for the first part of a path, because the inner group may be stored under a dotted name. For "a.b.gain" I therefore try "a.b" before "a", moving from the last dot to the first. The first prefix that names a group is entered, and the remainder is looked up there under the same rules. An object that is not a group is passed over, since it has no members to search.

Once a group is entered, I do not come back to try a shorter prefix. Full backtracking could resolve a few contrived layouts, for example "a.b" and "a" both being groups where only "a" has a member "b.gain". However, with overlapping aliases in cyclic groups the number of combinations could double with each dot. A fixed rule, longest alias first and then stay with it, is easy to state and keeps the work bounded by the prefixes of the path.

Take a group that holds an inner group as "voice", which holds a parameter as "gain". At("voice.gain") currently asks for the single name "voice.gain", finds no entry and returns a null handle. With the change that first lookup still fails, then the prefix "voice" gives a group, the remainder "gain" is found in it, and the result is the handle FindScriptObject makes for that parameter. If the outer group also has an entry named "voice.gain", both the present and the new code return that entry.

Malformed paths need no error of their own. For "voice." the only dot is the last character, so the remainder would be empty and that split is skipped; the result stays null. For ".gain" the dot is at position 0, so the loop does not start. At("voice.missing") enters "voice", finds nothing there and returns null, just like an unknown plain alias. The guard that rejects an empty alias stays in front of all this.

The recursion needs a limit, because a text can be much longer than any sensible nesting, and a cycle of groups would let it go down for as long as the text has pieces. Contains already stops looking into objects more than 64 levels down. I give that number a name, kMaxGroupDepth, and use it in both searches, so the two cannot drift apart. The comparison in Contains keeps the same value, so its answers do not change. At the limit the new search still looks up the remaining text as a whole alias but splits it no further.

Depth alone does not bound the cost, since a long text with many dots has many prefixes to try on each level. Each prefix therefore goes through Core::WorkCheck first, the check the charged copy already uses. When it says stop, the search ends and At returns a null handle. A plain alias, or a dotted one that is present as it stands, never reaches that check.

I do the inner lookup inside the callback of the outer one rather than collecting pointers in a loop. The dictionary's lookups are meant for using an object at once rather than keeping it, and nesting the calls follows that. It also lets At keep its existing callback body, because the new helper just calls it with whichever object is found. That callback is passed as a std::function, which avoids a recursive template and needs the functional header.

Add and Remove stay out of it. A dotted name given to Add is stored as one alias of this group, and the charge is computed from that name; reading it as a path would change what existing calls do and which group pays. Since At now gives dots a second meaning, I put a short comment at that spot in Add. One effect is visible to scripts: code that relied on a null handle for "voice.gain" to mean that this group has no such alias can now get the inner member. That is the point of the feature, and GetKeys is documented as listing the group's own aliases.

A test should pin down the precedence first: a literal "voice.gain" entry beats the path, and without it the inner "gain" is returned. It should then cover a path through two inner groups, an inner group stored under a dotted alias, a first part that is a parameter rather than a group, and the null results for "voice.", ".gain" and "voice.missing". A path that runs round a cycle for more pieces than kMaxGroupDepth allows should end with a null handle.

@@ -5,7 +5,8 @@
  * work to the model's serializers or to the group itself. Memory held on a script's behalf is
  * tracked by CTemporaryScriptCharge objects: m_loaded covers the last charged load or copy,
  * m_added the members put in by Add. A copy between groups goes through an intermediate object, so
- * that its cost is known before the target changes.
+ * that its cost is known before the target changes. A member is looked up by its alias or, when it
+ * lies in a nested group, by the aliases on the way to it joined with dots.
  */
 #include "scripting/proxies/group_proxies.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -54,16 +56,19 @@
     return true;
 }
 
+// How many levels below the group it starts from a search still looks into.
+constexpr int kMaxGroupDepth = 64;
+
 // Depth-first search through the members, comparing objects by address. The container itself
 // counts as a match, so a group contains itself. seen holds the containers already entered, which
 // ends the search on a cycle and keeps a group shared by several parents from being walked again.
-// An object more than 64 levels down is still compared but not looked into.
+// An object more than kMaxGroupDepth levels down is still compared but not looked into.
 bool Contains(const Runtime::IDynamicObject& container, const Runtime::IDynamicObject& group,
               std::set<const Runtime::IDynamicObject*>& seen, int depth)
 {
     if (&container == &group)
         return true;
-    if (depth > 64 || !seen.insert(&container).second)
+    if (depth > kMaxGroupDepth || !seen.insert(&container).second)
         return false;
     const auto* inner = static_cast<const DataModel::IConstObjectsGroup*>(
         container.GetInterface(Runtime::TInterfaceTraits<DataModel::IConstObjectsGroup>::kInterfaceId));
@@ -78,6 +83,46 @@
             member && Contains(*member, group, seen, depth + 1))
             return true;
     return false;
+}
+
+// Calls use with the object that path names in group, and does not call it when there is none.
+// The whole path is tried as an alias first, because an alias may hold dots of its own. Then it is
+// split at a dot, from the last one to the first: the part before it has to be the alias of an
+// inner group, and the part after it is looked up there in the same way. "a.b.gain" tries the
+// groups "a.b" and "a", in that order.
+//
+// The first inner group found is the one searched; a shorter alias is not tried after it, so that
+// overlapping aliases in a cycle of groups cannot multiply the work. The depth is limited because
+// such a cycle can be followed for as long as the path has parts.
+void WithMember(const DataModel::IConstObjectsGroup& group, const std::string& path, int depth,
+                const std::function<void(Runtime::IDynamicObject&)>& use)
+{
+    bool found = false;
+    Runtime::WithObject(group.GetObjects(), path.c_str(), [&](Runtime::IDynamicObject& object) {
+        found = true;
+        use(object);
+    });
+    if (found || depth >= kMaxGroupDepth)
+        return;
+    for (size_t dot = path.rfind('.'); dot != std::string::npos && dot > 0; dot = path.rfind('.', dot - 1)) {
+        // Nothing follows a dot at the end, so it names no member.
+        if (dot + 1 == path.size())
+            continue;
+        // A long path has many prefixes to try: each is a step of the skin's clock.
+        if (!Core::WorkCheck("a script's lookup in groups"))
+            return;
+        bool entered = false;
+        Runtime::WithObject(group.GetObjects(), path.substr(0, dot).c_str(),
+                            [&](Runtime::IDynamicObject& object) {
+                                const auto* inner = InterfaceOf<DataModel::IConstObjectsGroup>(&object);
+                                if (inner == nullptr)
+                                    return;
+                                entered = true;
+                                WithMember(*inner, path.substr(dot + 1), depth + 1, use);
+                            });
+        if (entered)
+            return;
+    }
 }
 
 // Counts the bytes of the texts and data a serializer writes, keeping none: what a copy between
@@ -350,13 +395,16 @@
             m_stringArrayType = engine->GetTypeInfoByDecl("array<string>");
 }
 
+// alias may also be a path into nested groups: "voice.gain" is the member "gain" of the inner
+// group "voice", unless this group has a member whose alias is "voice.gain" as it stands. The
+// handle stays null when nothing is found or the skin's clock stops the search.
 CScriptHandle CASConstObjectsGroupProxy::At(const std::string& alias) const
 {
     const auto* group = InterfaceOf<DataModel::IConstObjectsGroup>(m_constTarget);
     if (!Reachable(*this, m_constTarget) || group == nullptr || alias.empty() || m_appEngine == nullptr)
         return {};
     CScriptHandle handle;
-    Runtime::WithObject(group->GetObjects(), alias.c_str(), [&](Runtime::IDynamicObject& object) {
+    WithMember(*group, alias, 0, [&](Runtime::IDynamicObject& object) {
         handle = *m_appEngine->FindScriptObject(&object);
     });
     return handle;
@@ -492,6 +540,8 @@
         if (GroupContains(object, *m_target))
             return;
         // A new member is the scripts' memory: charged until it is removed or the proxy goes.
+        // Its name is taken whole, dots included: unlike in At, it is no path into an inner group,
+        // since an id used as the alias may hold dots.
         const std::string& name = alias.empty() ? id : alias;
         // An alias already present takes no new charge, since Remove gives back one charge for it.
         // A new alias "ab" costs 2 + 256 = 258 bytes.
